The solver fuzz target only checks results for plausibility: order, norm bounds and orthonormal rows. A result can pass all of that and still be wrong, for instance with left vectors paired to the wrong right vectors, or with a large singular value skipped in favour of a smaller one. The target should also stop on results whose triplets do not satisfy the defining equations of the loaded matrix, or whose values are not its largest singular values, within a tolerance suited to the solver. Results that the library itself marks as unverified should keep today's checks and get no stricter ones.

The checks at the top of the file cover order, the Frobenius norm as a bound, the sum of squares and orthonormal rows. These are necessary conditions, and the matrix enters them only through its norm. check_result computes norm2 from A, and check_orthonormal looks at R->Ut and R->Vt one at a time. Nothing ties a row of Ut to the row of Vt with the same index, and nothing asks whether a larger value was left out.

Take the diagonal matrix with entries 3, 2, 1 and a request for two triplets. Suppose the result holds the values 3 and 1 with their correct vectors. The order is fine, the norm is about 3.74, and the squares sum to 10 against a squared norm of 14, so today the result passes. It is nevertheless wrong, because 2 was missed. That is a typical way for a Lanczos run to fail, and the header of the library says that the solver looks for exactly this kind of failure.

The second gap shows with the diagonal matrix 3, 2 and a result of 3 and 2 whose two rows of Ut are swapped. Both vector sets are still orthonormal and the squares sum to 13, which equals the squared norm, so this passes too. For the first triplet, though, A v is (3, 0) while s u is (0, 3). The residual has length sqrt(18), about 4.24, and it is plainly visible once somebody multiplies by the matrix.

So I want two further checks. The first tests A v = s u and A^T u = s v for each triplet. The second compares the squares of the values with the largest eigenvalues of A^T A. Neither replaces the other: the result 3 and 1 from the first example satisfies both equations perfectly, and only the second check objects to it. Conversely, correct values with mismatched vectors satisfy the second check, and only the first one objects.

Both checks need the matrix in dense form. squared_norm already builds that, because a file may list a row twice in a column and the solver adds such values. I pull the summing out into a small struct that is returned by value, and pass it to squared_norm and to the new checks. Multiplying through the raw columns would work for the residuals, but the products of A^T A are much simpler to write on summed entries. It also means that the three users cannot disagree about what a duplicate means. The sides are at most MOST_SIDE, which is 24, so the cost is negligible.

For the eigenvalues I use svdSymEigenvalues from the library instead of writing another eigenvalue routine here. The drawback is that the library's exact recomputation probably shares code with it, so the reference is not fully independent there. The residual check needs no eigenvalue code at all, which covers part of that. The function returns 0 after a failure, and in that case there is no reference to compare with, so the comparison is skipped for that input. A missing reference is not evidence of a wrong result.

The tolerance needs some care, because a fuzz target that stops on correct results is useless. I allow 1e-4 of the squared norm plus the existing absolute TOLERANCE of 1e-6, which is the same shape as the bound on the sum of squares. The figure 1e-4 matches ORTHONORMAL_TOLERANCE. The absolute part keeps matrices with tiny entries from failing when their squares underflow, at the price of a weak check on them. The solver's own acceptance thresholds are probably tighter than this, but that still has to be checked against its source.

The residuals are multiplied by s before they are compared. For a value near zero, one vector is probably obtained by dividing a product that is mostly rounding by s, so an unweighted residual could blame the solver for an ill-determined direction. The weighting also gives the residual the units of a squared norm, so a single bound serves both checks. The consequence is that vectors belonging to negligible values are barely tested by the equations. Their orthonormality is still tested as before.

The status field decides when the new checks apply. SVD_UNVERIFIED means that the run failed the library's check and could not be recomputed, for lack of memory for example, so the library makes no promise that I could hold it to. The existing checks still run on such results, and they also run first. That order matters: orthonormal rows of Vt imply that d is at most the number of columns, so an array of MOST_SIDE eigenvalues is large enough. A result with no triplets returns early, since there is nothing to compare.

On the two examples the new behaviour is clear. With the squared norm 14 the allowance is 0.001401, and the second value's square 1 is compared with the eigenvalue 4, so the target aborts. With the swapped rows the allowance is 0.001301, and the weighted residual is about 12.7, so it aborts there as well. The correct results for both matrices have zero residuals and matching squares up to rounding. Beyond these two, a matrix with a repeated leading value, such as the diagonal 2, 2, 1, is a good seed, because a single Lanczos run tends to find only one copy. A file with a duplicated row entry would exercise the summed entries.

@@ -2,7 +2,9 @@
 // file; the first byte asks for a number of triplets.  Every result is
 // checked: values in non-increasing order, each at most the Frobenius norm,
 // their squares summing to at most its square, and the rows of Ut and of Vt
-// orthonormal.
+// orthonormal.  Unless the library marks the result unverified, its triplets
+// must also satisfy A v = s u and A^T u = s v, and its values must be the
+// largest ones of the matrix.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,8 @@
 static const double LARGEST_VALUE = 1e6;
 static const double TOLERANCE = 1e-6;
 static const double ORTHONORMAL_TOLERANCE = 1e-4;
+// Relative to the squared norm: for weighed residuals and squared values.
+static const double TRIPLET_TOLERANCE = 1e-4;
 
 static SMat load(const uint8_t *data, size_t size) {
   static const std::string name = scratch_path("flatrank-fuzz-solver");
@@ -38,20 +42,51 @@
 }
 
 // A file may list a row twice in a column: the solver adds such values, so
-// the norm is that of the summed entries.
-static double squared_norm(SMat A) {
-  double entry[MOST_SIDE][MOST_SIDE] = {};
+// the checks go by the summed entries.
+struct Entries {
+  double at[MOST_SIDE][MOST_SIDE] = {};
+};
+
+static Entries summed_entries(SMat A) {
+  Entries E;
   for (long j = 0; j < A->cols; j++)
-    for (long k = A->pointr[j]; k < A->pointr[j + 1]; k++) entry[A->rowind[k]][j] += A->value[k];
+    for (long k = A->pointr[j]; k < A->pointr[j + 1]; k++) E.at[A->rowind[k]][j] += A->value[k];
+  return E;
+}
+
+static double squared_norm(SMat A, const Entries &E) {
   double sum = 0.0;
   for (long i = 0; i < A->rows; i++)
-    for (long j = 0; j < A->cols; j++) sum += entry[i][j] * entry[i][j];
+    for (long j = 0; j < A->cols; j++) sum += E.at[i][j] * E.at[i][j];
   return sum;
 }
 
 [[noreturn]] static void fault(const char *what, double got, double bound) {
   fprintf(stderr, "solver fault: %s (%.17g against %.17g)\n", what, got, bound);
   abort();
+}
+
+// A v = s u and A^T u = s v.  Each residual is weighed by s, as the vectors
+// of a value near zero are ill determined.
+static void check_triplets(SMat A, const Entries &E, SVDRec R, double allowed) {
+  for (int t = 0; t < R->d; t++) {
+    const double s = R->S[t];
+    const double *u = R->Ut->value[t];
+    const double *v = R->Vt->value[t];
+    double left = 0.0, right = 0.0;
+    for (long i = 0; i < A->rows; i++) {
+      double r = -s * u[i];
+      for (long j = 0; j < A->cols; j++) r += E.at[i][j] * v[j];
+      left += r * r;
+    }
+    for (long j = 0; j < A->cols; j++) {
+      double r = -s * v[j];
+      for (long i = 0; i < A->rows; i++) r += E.at[i][j] * u[i];
+      right += r * r;
+    }
+    if (s * sqrt(left) > allowed) fault("A v is not s u", s * sqrt(left), allowed);
+    if (s * sqrt(right) > allowed) fault("A^T u is not s v", s * sqrt(right), allowed);
+  }
 }
 
 static void check_orthonormal(DMat M, int d, const char *what) {
@@ -65,8 +100,30 @@
   }
 }
 
+// The squares of the values are the largest eigenvalues of A^T A.
+static void check_largest(SMat A, const Entries &E, SVDRec R, double allowed) {
+  DMat G = svdNewDMat((int)A->cols, (int)A->cols);
+  if (!G) return;
+  for (long i = 0; i < A->cols; i++) {
+    for (long j = 0; j < A->cols; j++) {
+      double dot = 0.0;
+      for (long k = 0; k < A->rows; k++) dot += E.at[k][i] * E.at[k][j];
+      G->value[i][j] = dot;
+    }
+  }
+  double largest[MOST_SIDE];
+  const int solved = svdSymEigenvalues(G, R->d, largest);
+  svdFreeDMat(G);
+  if (!solved) return;
+  for (int t = 0; t < R->d; t++) {
+    const double square = R->S[t] * R->S[t];
+    if (fabs(square - largest[t]) > allowed) fault("not the largest values", square, largest[t]);
+  }
+}
+
 static void check_result(SMat A, SVDRec R) {
-  const double norm2 = squared_norm(A);
+  const Entries E = summed_entries(A);
+  const double norm2 = squared_norm(A, E);
   const double norm = sqrt(norm2);
   double sum = 0.0;
   for (int i = 0; i < R->d; i++) {
@@ -79,6 +136,11 @@
     fault("squares above the squared norm", sum, norm2);
   check_orthonormal(R->Ut, R->d, "Ut rows not orthonormal");
   check_orthonormal(R->Vt, R->d, "Vt rows not orthonormal");
+  // Orthonormal rows of Vt also mean that d is at most the number of columns.
+  if (R->d < 1 || R->status == SVD_UNVERIFIED) return;
+  const double allowed = norm2 * TRIPLET_TOLERANCE + TOLERANCE;
+  check_triplets(A, E, R, allowed);
+  check_largest(A, E, R, allowed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
